When Krita composites a single source colour over an area without a mask, the op still passes the layer opacity on to be applied to the same alpha across the area. Such fills should scale that alpha once, with the resulting pixels unchanged.

`composite` fills in `k.coverage` from the opacity and the rounding rule, attaches the mask plane if Krita gives one, and passes all of it to the host kit. It does the same when `one_src_pixel` holds, although every column then reads the same source pixel. The coverage therefore reaches `kit::compose` unapplied, and the kit probably multiplies the same alpha by the same opacity for each pixel it converts. Without a mask that product is a constant, so one multiplication is enough.

The simplest place to do this is just after the mask is attached, when everything that affects the alpha is known. I copy the source pixel into a small local array, scale its last byte with `Coverage::apply`, point the upper view at the copy and reset the coverage to its default, which is whole. Krita's source memory must not be written, hence the copy. The array is local to the call, so concurrent calls from several threads do not share it, and it outlives the `compose` call. Using `Coverage::apply` keeps the integer and float rules where they are defined, instead of repeating the arithmetic here.

Take a source alpha of 200 at an opacity of 128/255. Today `compose` receives alpha 200 with opacity byte 128, and the rounding gives 100. With the change it receives alpha 100 and nothing left to scale. The float rule also gives 100 for this input, since 200 × 128/255 is about 100.39.

A masked fill has to keep the present path, because opacity and mask are rounded together. With alpha 3, opacity 128 and mask 64, the exact rule gives 0, whereas scaling by opacity first gives 2 and then 1 after the mask. A coverage that is already whole needs no copy either. Tests should compare a one-pixel source with an ordinary source filled with the same colour, in both layouts and both arithmetics, at partial opacity, with and without a mask. They should also check that the source bytes stay untouched.

@@ -15,6 +15,17 @@
   for (int i = 0; i < bytes; ++i)
     if (flags.testBit(i)) on |= 1u << i;
   return on;
+}
+
+// Folds the coverage of a one-colour source into a copy of its pixel at `pixel` (`bytes` bytes,
+// the alpha last) and makes the copy the upper image's pixel: no alpha is left to scale. For a
+// composite without a mask alone: with one, opacity and mask are rounded together.
+void fold_coverage(kit::Composite &k, std::uint8_t *pixel, int bytes) {
+  kit::PixelRun &source = k.upper.view.pixels;
+  for (int i = 0; i < bytes; ++i) pixel[i] = source.data[i];
+  pixel[bytes - 1] = k.coverage.apply(pixel[bytes - 1]);
+  source.data = pixel;
+  k.coverage = kit::Coverage{};
 }
 
 }  // namespace
@@ -48,6 +59,10 @@
                    ? kit::Coverage{opacity, kit::MaskRounding::kKritaFloat, params.opacity}
                    : kit::Coverage{opacity, rounding_};
   if (params.maskRowStart) k.mask = kit::Plane{const_cast<std::uint8_t *>(params.maskRowStart), 1, params.maskRowStride};
+  // One colour without a mask has one alpha: it is scaled here once, not for every pixel. The
+  // copy lives until compose is done with it; Krita's own pixel is not written.
+  std::uint8_t fill[4];
+  if (one_src_pixel && !k.mask.data && !k.coverage.whole()) fold_coverage(k, fill, step_);
   k.samples = written_samples(params.channelFlags, step_);
   // Krita calls ops on tiles from many threads at once: each thread composites with its own.
   thread_local kit::CompositeScratch scratch;
